The start-up benchmark makes its starts with one catalogue size, 1,000 stored games. Its CPU time and its ratio to the bare load therefore mix what every start costs with what each stored game adds, and a step that grows faster than the catalogue goes unnoticed. Alongside the present figures, report from one run what each further game costs a start and a bare load, how much of a start does not depend on the games, and whether the cost per game itself rises with the catalogue. The existing benchmarks keep their names, counters and iteration counts; failure messages should not state a fixed number of games.

BM_StartupToGamesList seeds a store with kGames records, which is 1,000, and every start it measures uses that store. It then reports the median CPU time of a start, the median CPU time of a bare load of the same file, and "ratio", which is the first divided by the second. All of these describe one point on a curve whose shape stays unknown.

The trouble is that the two sides of that ratio are made of different things. A bare load is nearly all per-game work, because it reads and parses stored documents. A start also makes the platform and the hub and runs the loader, and much of that probably costs the same whatever the store holds. Dividing one by the other gives a figure that does not say which of the two parts to work on.

An invented example shows it. Suppose a start has 30 ms of constant work and 10 µs per game, while a bare load costs 5 µs per game. With 1,000 games the start takes 40 ms, the load takes 5 ms, and the ratio is 8. Now suppose the start has 10 ms of constant work and 30 µs per game. It again takes 40 ms and the ratio is again 8, yet a player with several thousand games has a very different experience.

So I want a second start-up benchmark that makes the same start at three sizes: 500, 1,000 and 2,000 games. Between the two ends there are 1,500 further games, and the difference in CPU time divided by 1,500 is the cost of one game. In the first example the starts take 35 ms and 50 ms, which gives 10 µs per game. In the second they take 25 ms and 70 ms, which gives 30 µs. Against the 5 µs of the bare load the per-game ratios are 2 and 6, and the two cases are no longer confused.

The constant part follows from the same numbers. Taking 500 times the per-game cost off the median start with 500 games leaves 30 ms in the first example and 10 ms in the second. I prefer this extrapolation to measuring a start on an empty store, because a loader without any games may well wait for the network instead of opening the list. That would be another path through the hub, and its cost would say little about this one.

Two sizes would be enough for a slope, but they would hide a step that is quadratic in the catalogue. With the middle size I can compare the cost per game from 1,000 to 2,000 with the cost per game from 500 to 1,000. For purely linear work the quotient is 1. For work of 10 ns times the square of the number of games, the three starts cost 2.5, 10 and 40 ms, the two slopes are 15 µs and 30 µs, and the quotient is 2.

In that quadratic case the extrapolated constant part is wrong: the overall slope is 25 µs, and 500 games' worth of it is 12.5 ms, more than the 2.5 ms the small start takes. The header comment should therefore say that the constant part means something only while the quotient is near 1. I would rather publish the figure with that condition than clamp it at zero and hide the sign that the straight line does not fit.

Subtracting two medians is the obvious way to get a slope, but the starts are made over some time and the machine can slow down meanwhile. I take the difference inside each round instead, where the three sizes run one after another, and then the median of those differences. A slowdown that adds the same amount to all starts of a round cancels. The size that goes first also moves on by one each round, and nine rounds put every size in every position three times.

The measured body should exist only once, otherwise the two benchmarks will drift apart. I move the catalogue, the sample vectors, the longest tick and the tick count into a struct, and the loop body becomes its member function. One call makes one start and one bare load. Keeping the body in a member function also lets the measuring statements stay as they are, which matters in a benchmark whose old figures should remain comparable.

The calls to PauseTiming and ResumeTiming move along with the body. The function is entered with the timing running and returns with it running after a good start, so it can be called once or three times per iteration. After SkipWithError it returns false, and the benchmark must leave its loop at once, just as the present `return` statements do. Going on would call ResumeTiming on a state that has been skipped.

Each start also yields the CPU time from `asked` to `t1`, kept beside the existing `asked - t0`. That splits the per-game cost into the part before the list is asked for and the part that builds it. The new benchmark reports both, so a high cost per game points to a side. BM_StartupToGamesList keeps exactly the counters it has, since something may compare them by name.

The seeded store needs to know its own size. Its constructor takes a count and keeps it as a `size_t`, and both sanity checks compare with that value instead of kGames. I cast the result of `Count` to `size_t`, because comparing a non-constant `int` with it could raise a sign warning if the count is unsigned. The message of the bare-load check says "1,000 games", which would be false at two of the three sizes, so it has to speak of every stored game.

Each size gets its own StoredCatalogue and so its own temporary directory, which is probably made unique from the prefix. Only the fonts are shared, by reference, as they are loaded once outside the measured part today. The platform and the hub of one start are still destroyed before the bare load, so no two platforms are alive together and the larger catalogue's memory does not weigh on the next start.

What remains to be checked is that the loader opens the list with 500 and with 2,000 games as it does with 1,000; I expect so, since the records differ only by their id and the fields derived from it. If it does not, the existing checks skip the benchmark with an error rather than report a wrong figure. The new benchmark needs no pass limit of its own, because its counters are for reading. A first look should confirm that the two partial per-game costs add up roughly to the whole; medians of separate differences need not add up exactly.

@@ -10,6 +10,18 @@
 // at most 50), "before_list_ms" (CPU up to the moment the loader asks for the list, so without
 // the list's build), "bare_load_ms", "ratio" = startup / bare load and "ratio_before_list",
 // and "longest_tick_ms".
+//
+// BM_StartupPerGame: how that start grows with the stored catalogue. Each round makes the same
+// start, and the same bare load, with 500, 1,000 and 2,000 ready games in the store. Costs per
+// game are differences within a round, so that what every start costs alike drops out, and the
+// medians over the rounds are reported. Counters: "startup_us_per_game" (from 500 to 2,000
+// games, as the next three), "before_list_us_per_game" and "list_us_per_game" (the parts up to
+// and from the moment the loader asks for the list), "bare_us_per_game", "ratio_per_game" =
+// startup / bare load per game, "bend" (the cost per game from 1,000 to 2,000 games over that
+// from 500 to 1,000: about 1 when every game costs the same, about 2 when the cost grows with
+// the square of the catalogue), "fixed_ms" (the part of a start that does not depend on the
+// games: the straight line extended to none, so meaningful only while "bend" is near 1), and
+// for each size "startup_ms_<games>", "bare_load_ms_<games>" and "longest_tick_ms_<games>".
 //
 // BM_LoaderFrame: one frame of the loader at 540 x 960 on the software target (the engine's
 // tick with the spinner turning, then the renderer's frame) against a single full-screen
@@ -51,6 +63,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 1000;
+// The smallest and the largest catalogue of BM_StartupPerGame; kGames is the one between.
+constexpr int kFewGames = 500;
+constexpr int kManyGames = 2000;
 constexpr int kSeries = 40;
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kGamesCollection = "zurireza/games";
@@ -66,6 +81,18 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The CPU seconds each further game costs, from the samples of a smaller and a larger
+// catalogue that differ by `further` games. Samples of the same index come from the same round;
+// the difference is taken within the round, so that a drift between rounds cancels out.
+double PerGame(const std::vector<double>& smaller, const std::vector<double>& larger,
+               int further) {
+  std::vector<double> costs;
+  const size_t rounds = std::min(smaller.size(), larger.size());
+  costs.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) costs.push_back((larger[i] - smaller[i]) / further);
+  return Median(costs);
 }
 
 Value GameRecord(int id) {
@@ -88,18 +115,19 @@
 
 using HeadlessPlatform = hubtest::PlatformOf<headless::ScriptedHttp, headless::ScriptedHost>;
 
-// The store file a previous run of the hub left: its defaults and 1,000 ready games.
+// The store file a previous run of the hub left: its defaults and a number of ready games.
 struct StoredCatalogue {
   hosttest::TempDir dir{"hub-startup-bench-"};
   fs::path seeded = dir.path / "seeded.db";
   fs::path store = dir.path / "store.db";
-
-  StoredCatalogue() {
+  size_t games;  // how many the seeded file holds
+
+  explicit StoredCatalogue(int count) : games(static_cast<size_t>(count)) {
     platform::Trace trace([](std::string_view) {});
     platform::DocumentStore s(seeded.string(), hub::DefaultAssetDir() + "/store_defaults.json",
                               trace);
     platform::DocumentStore::Batch batch(s);
-    for (int id = 1; id <= kGames; ++id) s.Insert(kGamesCollection, GameRecord(id));
+    for (int id = 1; id <= count; ++id) s.Insert(kGamesCollection, GameRecord(id));
     batch.Commit();
   }
   // A fresh copy of the seeded file for one start.
@@ -133,13 +161,23 @@
       std::make_shared<platform::FontLibrary>(platform::FontLibrary::kDefaultFontPath, trace);
 };
 
-void BM_StartupToGamesList(benchmark::State& state) {
+// The starts made on one stored catalogue, each followed by a bare load of the same file, and
+// what they cost.
+struct StartRuns {
   StoredCatalogue catalogue;
-  Fonts fonts;
-  std::vector<double> startup, beforeList, bare;
-  double longest = 0;
-  int ticks = 0;
-  for (auto _ : state) {
+  const Fonts& fonts;
+  // CPU seconds, one sample of each per start: the whole start, its parts up to and from the
+  // moment the loader asks for the list, and the bare load.
+  std::vector<double> startup, beforeList, list, bare;
+  double longest = 0;  // the longest tick of all the starts
+  int ticks = 0;       // how many ticks the last start took
+
+  StartRuns(int count, const Fonts& loadedFonts) : catalogue(count), fonts(loadedFonts) {}
+
+  // Makes one start and one bare load. Called with the state's timing running, and leaves it
+  // running; what belongs to neither of the two is not timed. False when the state was skipped
+  // with an error: the benchmark must then return at once.
+  bool Run(benchmark::State& state) {
     state.PauseTiming();
     catalogue.Fresh();
     state.ResumeTiming();
@@ -172,11 +210,11 @@
     state.PauseTiming();
     if (root.SceneGetCurrent() != "v_gameslist" || asked == 0) {
       state.SkipWithError("the loader never opened the games list");
-      return;
-    }
-    if (p->store.Count(kGamesCollection) != kGames) {
+      return false;
+    }
+    if (static_cast<size_t>(p->store.Count(kGamesCollection)) != catalogue.games) {
       state.SkipWithError("the store lost games");
-      return;
+      return false;
     }
     hub.reset();
     p.reset();
@@ -186,24 +224,74 @@
     const double b0 = CpuSeconds();
     const size_t loaded = BareLoad(catalogue.store);
     const double b1 = CpuSeconds();
-    if (loaded != static_cast<size_t>(kGames)) {
-      state.SkipWithError("the bare load did not read 1,000 games");
-      return;
+    if (loaded != catalogue.games) {
+      state.SkipWithError("the bare load did not read every stored game");
+      return false;
     }
     startup.push_back(t1 - t0);
     beforeList.push_back(asked - t0);
+    list.push_back(t1 - asked);
     bare.push_back(b1 - b0);
-  }
-  const double s = Median(startup), b = Median(beforeList), l = Median(bare);
+    return true;
+  }
+};
+
+void BM_StartupToGamesList(benchmark::State& state) {
+  Fonts fonts;
+  StartRuns runs(kGames, fonts);
+  for (auto _ : state) {
+    if (!runs.Run(state)) return;
+  }
+  const double s = Median(runs.startup), b = Median(runs.beforeList), l = Median(runs.bare);
   state.counters["startup_ms"] = s * 1000;
   state.counters["before_list_ms"] = b * 1000;
   state.counters["bare_load_ms"] = l * 1000;
   state.counters["ratio"] = l > 0 ? s / l : 0;
   state.counters["ratio_before_list"] = l > 0 ? b / l : 0;
-  state.counters["longest_tick_ms"] = longest * 1000;
-  state.counters["ticks"] = ticks;
+  state.counters["longest_tick_ms"] = runs.longest * 1000;
+  state.counters["ticks"] = runs.ticks;
 }
 BENCHMARK(BM_StartupToGamesList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_StartupPerGame(benchmark::State& state) {
+  Fonts fonts;
+  StartRuns few(kFewGames, fonts), middle(kGames, fonts), many(kManyGames, fonts);
+  StartRuns* const sizes[] = {&few, &middle, &many};
+  size_t first = 0;
+  for (auto _ : state) {
+    // One round: each size once. The first one moves on every round, so that over the nine
+    // rounds each size has each place equally often and drifts hit all alike.
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      if (!sizes[(first + i) % std::size(sizes)]->Run(state)) return;
+    }
+    ++first;
+  }
+
+  // The costs per game between the smallest and the largest catalogue.
+  constexpr int kFurther = kManyGames - kFewGames;
+  const double startup = PerGame(few.startup, many.startup, kFurther);
+  const double beforeList = PerGame(few.beforeList, many.beforeList, kFurther);
+  const double list = PerGame(few.list, many.list, kFurther);
+  const double bare = PerGame(few.bare, many.bare, kFurther);
+  // The same for a start on either side of the middle one: apart when the growth is no line.
+  const double lower = PerGame(few.startup, middle.startup, kGames - kFewGames);
+  const double upper = PerGame(middle.startup, many.startup, kManyGames - kGames);
+
+  state.counters["startup_us_per_game"] = startup * 1e6;
+  state.counters["before_list_us_per_game"] = beforeList * 1e6;
+  state.counters["list_us_per_game"] = list * 1e6;
+  state.counters["bare_us_per_game"] = bare * 1e6;
+  state.counters["ratio_per_game"] = bare > 0 ? startup / bare : 0;
+  state.counters["bend"] = lower > 0 ? upper / lower : 0;
+  state.counters["fixed_ms"] = (Median(few.startup) - kFewGames * startup) * 1000;
+  for (const StartRuns* runs : sizes) {
+    const std::string games = std::to_string(runs->catalogue.games);
+    state.counters["startup_ms_" + games] = Median(runs->startup) * 1000;
+    state.counters["bare_load_ms_" + games] = Median(runs->bare) * 1000;
+    state.counters["longest_tick_ms_" + games] = runs->longest * 1000;
+  }
+}
+BENCHMARK(BM_StartupPerGame)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 // The hub on the loader: the servers never answer, so the loader keeps waiting for the
 // network with its spinner turning.
